The beat slicer tests never run the command with the window's real bars dialog. The bars always come from a canned number, so nothing shows that the choice made in that dialog reaches the sliced song, or that Escape there stops the command. Please cover both: two bars picked in the dialog should give the same song as the canned answer, and Escape should leave the song and the chosen folder untouched. Please also cover the dialog on its own for stepping past either end of its range and for being closed without OK.

The beat slicer command asks three questions, and `Answer` replaces all three of them. For the bars it installs a lambda in `AskLoopBars` that increments `seen.Asked` and returns the `bars` argument. That is right for most cases, because it keeps them short and free of timers. It also means that a command run after `Answer` never opens the dialog a user would see.

`TBarInputForm` has its own table of cases, where the dialog is driven by key presses and clicks. So the two halves are tested apart: the command with a number handed to it, and the dialog with nobody consuming its result in a song. The gap is the joint between them. If the command showed the dialog at the wrong moment, or read a cancelled dialog as a bar count, the hook-based checks would not notice, because the hook never opens a window.

The smallest way to close the gap is to let `Answer` leave the bars question to the window. I make its `bars` parameter a `std::optional<int>`. An `int` converts to it implicitly, so the calls that pass 2, 1 or 0 keep compiling and keep their meaning, and 0 still stands for a cancelled dialog. `std::nullopt` is the new answer, and it means that the hook already in place does the asking.

For that case I do not simply skip the assignment to `AskLoopBars`. `seen.Asked` is meant to count the dialogs reached, and an untouched hook would leave the bars dialog out of the count. The lambda therefore copies the previous hook into `own`, increments the counter as before, and then returns either `*bars` or `own()`. The copy is made while the lambda is being built, before the assignment overwrites the member, so the lambda does not end up calling itself.

There is one limit to this wrapping. The hook in place is the window's own only if no earlier `Answer` has replaced it, so a second call with `std::nullopt` in the same test would reach the first lambda and count twice. I state that in the comment above `Answer`, and the new test calls `Answer` once and runs the command twice with it. Saving the hook in the test and putting it back after `Answer` would also work, but then the counter would be wrong and the test would carry plumbing that belongs in the helper.

The accepted run should be held to the same standard as the canned one. The first test already has the full description of the result: title "Break", tempo 120, 32 notes per pattern, 8 channels with one step each, the channel names, the sample lengths, the current file and the caption. Copying that block would leave two descriptions that can drift apart, so I move it into `ExpectSlicedSong`, which takes the window and the folder. No check is dropped on the way.

Moving it changes one thing about control flow. The block contains `ASSERT_EQ` on the channel count and `ASSERT_NE` on each row, and inside a void helper those return only from the helper. Today they end the first test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it. The `song` reference stays in the first test, because the checks on `Modified` and the undo history that come after it use it.

The cancelled run goes first in the new test. The dialog opens at 1, one press of Right moves it to 2, and Escape closes it. Moving the slider first matters: a command that took the slider's value regardless of the result would then see 2, a perfectly valid bar count, and go on slicing. `AskLoopBars` gives 0 for a cancelled dialog, so the command should stop with `seen.Asked` at 2, an empty `FolderTitle`, the same bytes from `SaveProjectData` and no file in the folder.

The second run uses the same window and the same hooks. The loop question brings the counter to 3 and the bars question to 4, which the test checks while the dialog is open. The slider has to be back at 1, so the 2 abandoned in the first run must not linger. One press of Right and a click on OK give two bars, the folder question makes the count 5, and `ExpectSlicedSong` then applies in full. Nine files should be in the folder: eight slices and the grid.

To put values on the difference: with `bars` equal to 2, both the present lambda and the new one return 2 and add one to the counter, with no dialog involved. With `bars` equal to 0, both return 0. Only `std::nullopt` behaves in a new way: it opens the dialog, and the result is 2 after Right and OK, or 0 after Right and Escape.

The new test does not modify the song before slicing. An edited song would bring up the save question, which the first test already answers, and a second modal box would only add another timer to coordinate. I also keep to two bars. The same loop taken as one bar or four should give another tempo and another step spacing, but I would have to check the kit's rules before writing those numbers down, and the aim here is the dialog's answer rather than the tempo calculation.

The dialog's own table needs a few more rows, since the command now depends on it directly. The present rows near the end of the table cover End and Escape, but none presses a key that would leave the range. Left at the opening value of 1 should still return 1 and not 0, which the command would read as a cancellation. Right after End should stay at 8, and the label should still read "8 bars".

The last row closes the dialog with `close()` after one press of Right. A borderless dialog has no close button, but a window manager can still close it from the keyboard. `QDialog` treats closing as rejection, so the expected answer is 0, the same as for Escape. The slider stands at 2 at that moment, so the row would catch a result taken from the slider alone.

What else changes is small. The file needs `<optional>`, and its opening comment should say that the bars dialog is also tested inside the command, since it currently describes all three dialogs as answered by hooks. The program itself needs no change, because every expectation either repeats one that the canned answers already meet or follows from the dialog's documented range, its opening value and standard Qt behaviour.

@@ -1,6 +1,7 @@
 // The "BeatSlicer" command of the main window: a loop made by sox, the three dialogs answered by
 // the window's hooks, the kit of the program folder, and the song built from its grid; every
-// cancelled dialog leaves the song and the folder as they were; the bars dialog itself.
+// cancelled dialog leaves the song and the folder as they were; the bars dialog itself, inside the
+// command and alone.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GuiEvents.h"
 #include "GuiFixture.h"
@@ -64,8 +66,10 @@
     int Asked = 0;  // dialogs shown
 };
 
-// Answers the command's three dialogs: `loop`, `bars` and `folder` ("" / 0 = cancel).
-void Answer(TMainWindow& window, TDialogs& seen, const std::string& loop, int bars, const std::string& folder) {
+// Answers the command's three dialogs: `loop`, `bars` and `folder` ("" / 0 = cancel). Without
+// `bars` the hook in place asks: the window's own dialog, unless an earlier Answer replaced it.
+void Answer(TMainWindow& window, TDialogs& seen, const std::string& loop, std::optional<int> bars,
+            const std::string& folder) {
     // `seen` is captured by reference, so the TDialogs must outlive every command run after
     // Answer. The loop path is captured by value, and an empty string acts as a cancelled open
     // dialog.
@@ -73,9 +77,9 @@
         seen.LoopTitle = title, seen.LoopStart = start, seen.LoopFilter = filter, ++seen.Asked;
         return QString::fromStdString(loop);
     };
-    // The comma operator counts the question and then returns `bars`. The cancel cases use 0 as a
-    // cancelled bars dialog.
-    window.AskLoopBars = [&seen, bars] { return ++seen.Asked, bars; };
+    // The comma operator counts the question before it is answered, by `bars` or by the dialog.
+    // The cancel cases use 0 as a cancelled bars dialog.
+    window.AskLoopBars = [&seen, bars, own = window.AskLoopBars] { return ++seen.Asked, bars ? *bars : own(); };
     // Like the loop hook, this records the three texts and returns the folder, with an empty
     // string meaning cancel.
     window.ChooseFolder = [&seen, folder](const QString& title, const QString& text, const QString& start) {
@@ -104,37 +108,10 @@
     Mouse(cells, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-TEST_F(GuiFixture, TheBeatSlicerCommandTurnsALoopIntoANewSong) {
-    Settings.SetInt("Mouse Use", 0);
-    const std::string loop = TempPath("Break.wav"), folder = TempPath("slices");
-    MakeLoop(loop);
-    fs::create_directory(folder);
-    // This edit makes the song modified, so the "New" step inside the command has to ask whether
-    // to save.
-    EditStep(*Window, 0, 1);
-    ASSERT_TRUE(Window->Song.Modified);
-    TDialogs seen;
-    Answer(*Window, seen, loop, 2, folder);
-    QString caption, question;
-    // Queued before the command because the save question appears as a modal box during it.
-    // Answering No drops the earlier edit and lets the sliced song replace it.
-    AnswerNextMessage(QMessageBox::No, &caption, &question);
-    RunBeatSlicer(*Window);
-
-    EXPECT_EQ(seen.LoopTitle, "Open loop file");
-    EXPECT_TRUE(seen.LoopStart.isEmpty());
-    EXPECT_TRUE(seen.LoopFilter.contains("*.wav")) << seen.LoopFilter.toStdString();
-    EXPECT_EQ(seen.FolderTitle, "Save sliced beat samples");
-    EXPECT_EQ(seen.FolderText, "Where do you want to store the sliced beat samples?");
-    // The folder dialog starts in "Sliced beats" under the samples folder, and the next check
-    // requires that folder to exist by the time the dialog is shown.
-    EXPECT_EQ(seen.FolderStart.toStdString(), (fs::path(SamplesFolder()) / "Sliced beats").string());
-    EXPECT_TRUE(fs::is_directory(seen.FolderStart.toStdString()));
-    EXPECT_EQ(caption, "Confirm");  // the question of "New", after the slicing
-    EXPECT_EQ(question, "Save changes to untitled.qxp?");
-
-    // One channel a slice, its step on where the slice begins: every 4 steps over two bars.
-    TSong& song = Window->Song;
+// The song made of MakeLoop's "Break.wav" taken as two bars, with its kit in `folder`: one channel
+// a slice, its step on where the slice begins, every 4 steps.
+void ExpectSlicedSong(TMainWindow& window, const std::string& folder) {
+    const TSong& song = window.Song;
     EXPECT_EQ(song.Title, "Break");
     EXPECT_EQ(song.Tempo, 120);
     // Two bars of 16 steps give 32 notes, so each 0.5 s slice spans 4 steps and the slices start
@@ -152,12 +129,45 @@
         // The channel names are the loop's file stem plus a counter, "Break 01" to "Break 08".
         EXPECT_EQ(channel.Name, "Break 0" + std::to_string(c + 1));
         EXPECT_NEAR(channel.Sample.Length, 22050, 30);
-        ASSERT_NE(Window->RowsWidget()->Row(c), nullptr);
+        ASSERT_NE(window.RowsWidget()->Row(c), nullptr);
     }
     // The grid is written into the chosen folder under the loop's stem with ".zgr" and becomes the
     // current file, so the caption is "Break".
-    EXPECT_EQ(Window->CurrentFile(), (fs::path(folder) / "Break.zgr").string());
-    EXPECT_EQ(Window->Caption(), "Break");
+    EXPECT_EQ(window.CurrentFile(), (fs::path(folder) / "Break.zgr").string());
+    EXPECT_EQ(window.Caption(), "Break");
+}
+
+TEST_F(GuiFixture, TheBeatSlicerCommandTurnsALoopIntoANewSong) {
+    Settings.SetInt("Mouse Use", 0);
+    const std::string loop = TempPath("Break.wav"), folder = TempPath("slices");
+    MakeLoop(loop);
+    fs::create_directory(folder);
+    // This edit makes the song modified, so the "New" step inside the command has to ask whether
+    // to save.
+    EditStep(*Window, 0, 1);
+    ASSERT_TRUE(Window->Song.Modified);
+    TDialogs seen;
+    Answer(*Window, seen, loop, 2, folder);
+    QString caption, question;
+    // Queued before the command because the save question appears as a modal box during it.
+    // Answering No drops the earlier edit and lets the sliced song replace it.
+    AnswerNextMessage(QMessageBox::No, &caption, &question);
+    RunBeatSlicer(*Window);
+
+    EXPECT_EQ(seen.LoopTitle, "Open loop file");
+    EXPECT_TRUE(seen.LoopStart.isEmpty());
+    EXPECT_TRUE(seen.LoopFilter.contains("*.wav")) << seen.LoopFilter.toStdString();
+    EXPECT_EQ(seen.FolderTitle, "Save sliced beat samples");
+    EXPECT_EQ(seen.FolderText, "Where do you want to store the sliced beat samples?");
+    // The folder dialog starts in "Sliced beats" under the samples folder, and the next check
+    // requires that folder to exist by the time the dialog is shown.
+    EXPECT_EQ(seen.FolderStart.toStdString(), (fs::path(SamplesFolder()) / "Sliced beats").string());
+    EXPECT_TRUE(fs::is_directory(seen.FolderStart.toStdString()));
+    EXPECT_EQ(caption, "Confirm");  // the question of "New", after the slicing
+    EXPECT_EQ(question, "Save changes to untitled.qxp?");
+
+    TSong& song = Window->Song;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicedSong(*Window, folder));
     QCoreApplication::processEvents();
     // processEvents lets the new channel rows lay out before the window is grabbed for the
     // picture.
@@ -305,6 +315,39 @@
     poll->start(10);
 }
 
+// The command with the window's own bars dialog, first cancelled and then answered.
+TEST_F(GuiFixture, TheBeatSlicerCommandTakesTheBarsFromItsOwnDialog) {
+    const std::string loop = TempPath("Break.wav"), folder = TempPath("slices");
+    MakeLoop(loop);
+    fs::create_directory(folder);
+    const std::vector<uint8_t> before = SaveProjectData(Window->Song);
+    TDialogs seen;
+    Answer(*Window, seen, loop, std::nullopt, folder);
+
+    // Escape drops the 2 already chosen: the folder is not asked for and nothing is sliced.
+    WhenBarsDialogShows([](TBarInputForm& d) {
+        QTest::keyClick(d.BarSelect(), Qt::Key_Right);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    RunBeatSlicer(*Window);
+    EXPECT_EQ(seen.Asked, 2);
+    EXPECT_TRUE(seen.FolderTitle.isEmpty());
+    EXPECT_EQ(SaveProjectData(Window->Song), before);
+    EXPECT_EQ(FilesIn(folder), 0);
+
+    // The dialog starts at 1 again, so one step right makes it two bars.
+    WhenBarsDialogShows([&seen](TBarInputForm& d) {
+        EXPECT_EQ(seen.Asked, 4);
+        EXPECT_EQ(d.BarSelect()->value(), 1);
+        QTest::keyClick(d.BarSelect(), Qt::Key_Right);
+        d.OkButton()->click();
+    });
+    RunBeatSlicer(*Window);
+    EXPECT_EQ(seen.Asked, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicedSong(*Window, folder));
+    EXPECT_EQ(FilesIn(folder), 8 + 1);  // the slices and the grid
+}
+
 TEST_F(GuiFixture, TheBarsDialogOffersOneToEightBarsFromOne) {
     struct TCase {
         const char* What;
@@ -329,6 +372,23 @@
         {"Escape cancels", [](TBarInputForm& d) {
              QTest::keyClick(d.BarSelect(), Qt::Key_Right);
              QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         0},
+        {"Left stays at 1", [](TBarInputForm& d) {
+             QTest::keyClick(d.BarSelect(), Qt::Key_Left);
+             d.OkButton()->click();
+         },
+         1},
+        {"Right stays at 8", [](TBarInputForm& d) {
+             QTest::keyClick(d.BarSelect(), Qt::Key_End);
+             QTest::keyClick(d.BarSelect(), Qt::Key_Right);
+             EXPECT_EQ(d.BarsShown()->text(), "8 bars");
+             d.OkButton()->click();
+         },
+         8},
+        {"closing without OK cancels", [](TBarInputForm& d) {
+             QTest::keyClick(d.BarSelect(), Qt::Key_Right);
+             d.close();
          },
          0},
     };
